The sheet-to-MARC check accepts a column table whose 200a row has an unusable column number, such as "0" or "abc". The run then writes records without the title from the sheet. Refuse such a table beforehand, with a message pointing at the column number.

CheckSheetToMarc treats the title as mandatory: it returns "必需指定书名字段200a！" when IsMapped finds no 200a in options.columns. IsMapped probably compares only the spec text, though, while a ColumnMapping takes part in a run only when its number is also a whole number above 0. MappedColumns builds the list of rows that do take part and drops the others without a word. A 200a row with a blank or mistyped number therefore satisfies the check and then contributes nothing, so the mandatory title is missing from the output and nobody is told.

The check should ask the same question as the conversion. I want a small helper next to MappedColumns that looks for a spec in the list MappedColumns returns, so the rule for a usable number stays in one place and the two cannot drift apart. Making IsMapped itself stricter is the obvious alternative, but SuggestedFieldsWarning probably relies on it too, and its result would change. The user would also read that 200a must be specified while 200a is plainly in the table. A separate message that asks for a whole number starting from 1 says what to correct.

Take a table whose only title row has number "abc" and spec "200a", with valid file names. Today the check goes on to CheckRunFiles and can return no problem. With the new check it returns an InputProblem for "columns" saying that 200a has no valid column number. With number "3" instead, the helper finds the row and CheckRunFiles decides as before.

A table with two 200a rows, one numbered "0" and one numbered "2", should still pass, because one of them supplies the title. The new check belongs after the existing 200a check, so a table with no 200a row keeps its present message. Tests should pin down the numbers "", "0" and "abc", the mixed table, and the unchanged message for a missing 200a. The page and the command line already handle an InputProblem from this function, so neither needs to change.

@@ -54,6 +54,15 @@
   return mapped;
 }
 
+// True when a row that takes part has this spec. Unlike IsMapped, it does not count a row that
+// MappedColumns drops for its number.
+bool IsFilledFromSheet(const std::vector<ColumnMapping>& columns,
+                       std::string_view spec) {
+  const std::vector<MappedColumn> mapped = MappedColumns(columns);
+  return std::any_of(mapped.begin(), mapped.end(),
+                     [&](const MappedColumn& m) { return m.spec == spec; });
+}
+
 }  // namespace
 
 std::string FieldSpecForHeading(std::string_view heading) {
@@ -91,6 +100,12 @@
   }
   if (!IsMapped(options.columns, "200a")) {
     return InputProblem{"必需指定书名字段200a！", "columns", false};
+  }
+  // Example: a table whose only 200a row has the number "0" or "abc" stops here; the run would
+  // drop that row and write every record without its title.
+  if (!IsFilledFromSheet(options.columns, "200a")) {
+    return InputProblem{"书名字段200a没有有效的列号，请填写从1开始的整数！",
+                        "columns", false};
   }
   return CheckRunFiles({{{options.sheet_file, "sheet_file"}},
                         {{options.marc_file, "marc_file"}}});
